A second caller who connects while the node is taken can still lose the busy message. The text is sent and the socket is closed at once, so a telnet client whose options arrive a moment later is answered with a reset, which may discard the text before it is shown. Give a told caller a short, bounded time to finish and hang up before the socket is closed. Other callers must still be answered promptly meanwhile, the number of sockets held must stay small, and stopping the busy answer must not wait for anyone.

The weakness is in the way `busy_tell` ends a connection. It sends `BUSY_ANSWER_TEXT`, shuts down the writing side, reads up to `BUSY_DRAIN_READS` times with `MSG_DONTWAIT`, and then closes. The comment on the constants gives the reason for the reads: if a socket is closed with unread input, the kernel sends a reset, and the reset may cost the caller the text.

Those reads only cover input that has already arrived when `recv` runs. The thread accepts a connection as soon as the listener is readable, so the drain usually happens very soon after the handshake. A telnet client's options may well arrive later, by up to a network round trip or more. Data that reaches a socket already closed on our side draws a reset too, so the protection fails in the case it was probably written for.

Take a client whose 30 bytes of options arrive 40 ms after the accept. At present the first `recv` returns -1 with `EAGAIN`, the loop breaks, and `close` runs immediately. The 30 bytes then reach a closed connection and the peer gets a reset. If its program has not yet read the text, its own kernel may throw that text away.

The remedy is a lingering close: keep the descriptor after the `shutdown`, read away whatever arrives, and close once the peer has hung up or a deadline has passed. The caller sees no delay, because `shutdown(caller, SHUT_WR)` still follows the send directly, so the end of the stream arrives right after the text as it does now. Only our final `close` moves.

The simplest form would be to sleep or poll inside `busy_tell` until the peer is finished. I reject that, because a single silent caller would then hold the thread, and the opening comment promises that no caller can. `SO_LINGER` does not help either, since it concerns unsent output and not input that arrives after the close. The thread already sleeps in `poll()`, so the natural place for lingering callers is that same wait.

I therefore keep a small array, `busy_callers`, in order of arrival. Each entry holds the descriptor, the number of bytes still to be read away, and a deadline on `steady_clock`. Every caller gets the same `BUSY_LINGER_TIME` of 2000 ms, so order of arrival is also order of deadline, and the first entry alone determines the `poll` timeout. `busy_drop` shifts the later entries down and so preserves that order. Only the helper thread touches the array, so it needs no lock.

In the new version, the same client goes as follows. The first drain finds nothing and reports that the caller should linger. When the 30 bytes arrive, `poll` wakes the thread, `recv` takes them, and `unread_left` goes from 4096 to 4066. When the client closes, `recv` returns 0 and the descriptor is closed with nothing unread. If the client never closes, the deadline ends the wait about 2000 ms after it was told.

The read limit has to be counted differently. Four reads of 1024 bytes make sense for a single pass, but once input is read as it arrives, four tiny segments would use up the allowance. I count bytes instead, with a limit of 4096, which is the product of the two present constants. A caller with 5000 bytes already queued is treated as before: four full reads take 4096 bytes, the remaining 904 stay unread, and the close resets the connection. I also keep the immediate drain in `busy_tell`, so input that has already arrived is read before anything else can intervene, including a stop.

Lingering must not let a flood pile up descriptors. At most 8 callers are held; when another has to linger, the oldest is closed early. That caller has had the most time of those held, so it is the least likely to lose anything. The thread also shares the process's descriptor limit with the door, so when `accept4` fails for lack of resources I first drop the oldest lingering caller and try again. The pause of `BUSY_RETRY_MS` comes only when no caller is left to drop. This is why the pause can go on watching the stop descriptor alone.

`busy_wait` needs the most care. Today any wakeup without an error returns true and leads to an accept. From now on a wakeup may concern only a lingering caller or an expired deadline, so the function has to deal with those and go back to waiting, and return true only when the listener has something or a pause is over. The stop descriptor is still checked before any of that. The entries are walked from last to first, so that a removal does not shift those whose `revents` have yet to be examined.

The timeout needs rounding up. `duration_cast` to milliseconds truncates, so with less than a millisecond left `poll` would be given 0 and the thread would spin until the deadline. Adding one millisecond avoids that, and a deadline already past gives 0, which is correct. With no callers lingering the timeout is -1, so an idle thread sleeps indefinitely, as it does now.

The thread must also not leave descriptors behind. `busy_loop` has two early returns, and both have to become breaks so that every way out passes through one cleanup that closes the remaining callers. On a stop those callers are closed at once, without waiting for their deadlines. The host machine code calls `busy_answer_stop` and `busy_answer_start` with their present signatures, and both stay as they are, so nothing changes for it. The opening comment, which counts the cost of a connection as ending in one close, needs rewording.

A test should connect, wait briefly, send a few bytes, and then still read the full text followed by a clean end of stream instead of `ECONNRESET`. A second should leave one silent caller connected and check that another gets its text promptly. A third should open more than 8 connections that never close and check that each receives the text. The last should call `busy_answer_stop` while a caller lingers and check that it returns well before 2000 ms.

@@ -5,7 +5,9 @@
 // for it, not even a descriptor more in its waits. Every descriptor it
 // handles is non-blocking, so neither a flood of connections nor a caller
 // who reads nothing can hold it: each connection costs one accept, one
-// write that may fail, and one close.
+// write that may fail, and a few reads. A caller who has been told lingers
+// in the same poll() for a moment before the close; few do so at once, and
+// none beyond its deadline.
 #include "pc/host/line/busy_answer.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -28,11 +31,15 @@
 // Out of descriptors or memory, accept fails while the caller stays
 // queued: the thread waits this long before it tries again, not spinning.
 constexpr int BUSY_RETRY_MS = 100;
-// What a busy caller sent (a telnet client's options) is read away before
-// the close, or the kernel would answer the close with a reset that may
-// cost the caller the text; more than this and the caller gets the reset.
-constexpr int BUSY_DRAIN_READS = 4;
+// What a busy caller sends (a telnet client's options) is read away, or the
+// kernel would answer it with a reset that may cost the caller the text. It
+// may well come after the text has gone out, so the caller lingers until it
+// hangs up too or its time is over; past the limit it gets the reset.
+constexpr ssize_t BUSY_DRAIN_LIMIT = 4096;
 constexpr size_t BUSY_DRAIN_SIZE = 1024;
+constexpr std::chrono::milliseconds BUSY_LINGER_TIME{2000};
+// When one more caller has to linger, the oldest is closed early.
+constexpr int BUSY_LINGER_MAX = 8;
 
 int busy_listener = -1;
 int busy_listener_flags = -1;
@@ -41,8 +48,37 @@
 // process if the thread were still running at an exit that skipped the stop.
 std::thread* busy_thread = nullptr;
 
+// A caller told and shut down, whose descriptor is not closed yet.
+struct BusyCaller {
+    int fd;
+    ssize_t unread_left;
+    std::chrono::steady_clock::time_point deadline;
+};
+// The thread's own. Oldest first, which is also the order of the deadlines.
+BusyCaller busy_callers[BUSY_LINGER_MAX];
+int busy_caller_count = 0;
+
 bool busy_out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void busy_drop(int index) {
+    close(busy_callers[index].fd);
+    --busy_caller_count;
+    for (int i = index; i < busy_caller_count; ++i) busy_callers[i] = busy_callers[i + 1];
+}
+
+// Reads away what has come. False when there is nothing to linger for: the
+// caller has hung up too, or has sent as much as the limit.
+bool busy_drain(BusyCaller& caller) {
+    char unread[BUSY_DRAIN_SIZE];
+    while (caller.unread_left > 0) {
+        ssize_t got = recv(caller.fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0) return false;
+        caller.unread_left -= got;
+    }
+    return false;
 }
 
 // Best effort, never waiting: the text fits any socket's empty buffer, and
@@ -52,21 +88,50 @@
         send(caller, BUSY_ANSWER_TEXT, sizeof BUSY_ANSWER_TEXT - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)sent;
     shutdown(caller, SHUT_WR);
-    char unread[BUSY_DRAIN_SIZE];
-    for (int i = 0; i < BUSY_DRAIN_READS; ++i)
-        if (recv(caller, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
-    close(caller);
-}
-
-// True while the thread should go on.
+    BusyCaller told = {caller, BUSY_DRAIN_LIMIT,
+                       std::chrono::steady_clock::now() + BUSY_LINGER_TIME};
+    if (!busy_drain(told)) {
+        close(caller);
+        return;
+    }
+    if (busy_caller_count == BUSY_LINGER_MAX) busy_drop(0);
+    busy_callers[busy_caller_count++] = told;
+}
+
+// Milliseconds to the first deadline, rounded up; -1 when no one lingers.
+int busy_linger_wait() {
+    if (busy_caller_count == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        busy_callers[0].deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Last to first, so that a drop moves none still to be looked at.
+void busy_tend(const pollfd* polled) {
+    auto now = std::chrono::steady_clock::now();
+    for (int i = busy_caller_count - 1; i >= 0; --i) {
+        bool done = polled[i].revents != 0 && !busy_drain(busy_callers[i]);
+        if (done || busy_callers[i].deadline <= now) busy_drop(i);
+    }
+}
+
+// Below 0, waits for a connection and tends the lingering callers meanwhile;
+// otherwise a pause, made only when no one lingers. True while the thread
+// should go on.
 bool busy_wait(int timeout_ms) {
+    bool pause = timeout_ms >= 0;
     for (;;) {
-        pollfd fds[2] = {{busy_stop_fd, POLLIN, 0}, {busy_listener, POLLIN, 0}};
-        int ready = poll(fds, timeout_ms < 0 ? 2 : 1, timeout_ms);
+        pollfd fds[2 + BUSY_LINGER_MAX] = {{busy_stop_fd, POLLIN, 0}, {busy_listener, POLLIN, 0}};
+        nfds_t watched = 2;
+        for (int i = 0; i < busy_caller_count; ++i)
+            fds[watched++] = {busy_callers[i].fd, POLLIN, 0};
+        int ready = poll(fds, pause ? 1 : watched, pause ? timeout_ms : busy_linger_wait());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[0].revents != 0) return false;
         if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return false;
-        return true;
+        if (pause) return true;
+        busy_tend(fds + 2);
+        if (fds[1].revents != 0) return true;
     }
 }
 
@@ -77,12 +142,17 @@
         if (caller >= 0) {
             busy_tell(caller);
         } else if (busy_out_of_resources(errno)) {
-            if (!busy_wait(BUSY_RETRY_MS)) return;
+            // What a lingering caller holds may be just what is missing.
+            if (busy_caller_count > 0)
+                busy_drop(0);
+            else if (!busy_wait(BUSY_RETRY_MS))
+                break;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                    errno != ECONNABORTED && errno != EPROTO) {
-            return;  // no longer a listener: nothing more to answer
+            break;  // no longer a listener: nothing more to answer
         }
     }
+    while (busy_caller_count > 0) busy_drop(busy_caller_count - 1);
 }
 
 void busy_close_stop() {
